The checks on a damaged page slot try a leaf only, and only a store in reader mode ever meets the damage. The root is found through the header, not through an index entry, so its image gets no slot cases of its own, and no case has an index entry leading to a sound but wrong child. I want both covered. Damaged slots and the broken index entry should report the same check code to a reader and to a writer, and the file should be left byte for byte as it was. A leaf slot holding just the first block of another page should be tried too.

The slot test takes two leaves of one zone from TwoLeavesOfOneZone, applies each change from its table to the slot of the first, and compares the code from ReadAll() with the expected one. So every fault in that table lands in a leaf. An index page goes through the same image checks, but it also has child numbers between its header and its records, and none of these cases touches those.

The root deserves cases of its own because of how it is reached. A leaf below the root is named by an index entry, so its first key is compared with the entry's key, and that comparison is what catches an image whose home offset has been made to fit. The root is named by the header's root_page, and no entry says which key it should start with. Its own home offset, stored size and unpacked size are therefore the main evidence that the right page was read.

The second gap is the mode. ReadAll has a writer parameter that defaults to false, and both the table loop and the index entry test call it without an argument. A writer probably loads pages through the same cache code as a reader, so I expect the same codes. Still, a writer that accepted a damaged page could go on to commit changes built on it, so its behaviour should be pinned rather than assumed.

Neither place looks at the file afterwards either. A report should be only a report: opening a damaged file and scanning it should leave every byte alone. For a reader that is nearly obvious, but for a writer it is worth stating, since a repair or a write made while the damage is being reported would destroy evidence. Comparing the bytes after each run costs very little.

I put this into one fixture helper, ExpectDamage, which takes the damaged bytes and the expected code. It writes the file, runs ReadAll once as a reader and once as a writer, and compares the file with the same bytes after each run. The alternative is a second loop in each test, but three tests would then repeat the same sequence of write, read, end and compare. A SCOPED_TRACE with the mode keeps a failure easy to place.

The two modes have to end differently. The reader keeps the existing Close(), which also expects StoreClose to answer 0, so that check is not lost. StoreClose commits before it closes, and I do not want a writer that has just reported damage to reach a commit, so the writer ends with Crash(), which only destroys the store. The byte comparison then speaks about the scan itself and not about a commit at close.

For the root I use a separate table instead of running the leaf table on another offset. Two of the leaf cases copy a whole slot from another page of the same zone, and the root's zone may well hold no second page. The root changes also need the child numbers that ParseImage answers, so their lambdas capture, and a plain function pointer cannot hold a capturing lambda. A std::function member solves that at the price of including the functional header.

Take a root at page 40 whose first child is page 3. PageOffset gives 10752 for the root and 1280 for the child. The first root case stores 1280 as the root's home offset, so a read at 10752 finds an image that claims another place, and CHECK_PAGE_HOME_OFFSET is expected. Under the present table no such root is ever written to the file, so a read path that skipped this check for the root alone would pass unnoticed.

The size cases follow the leaf ones. With a slot of 512 bytes, slot + 200 stores 712, which rounds up to 768 and not to 512, so the code is CHECK_PAGE_SLOT_SIZE. An unpacked size one below the stored size gives CHECK_UNPACKED_SIZE. Neither depends on how full the root happens to be, which matters because I take the root as the fixture builds it.

The record count case exists only for index pages. A count of 0xFFFF makes the child numbers alone take 4 * 65535 bytes, so with the 13 header bytes the record area would begin at 262153. A 16-bit stored size can never reach that far, whatever the root's real size is. ImageFault is declared to answer CHECK_UNPACKED_SIZE for a record area outside the stored size, so the expectation holds without knowing how many entries the root has.

The last root case damages no single image in a way that image checks could notice. It exchanges the child numbers of the root's last two entries, so every page still has its own home offset and sound sizes, but two entries lead to the wrong subtree. Only the comparison of the child's first key with the entry's key can find that, hence CHECK_CHILD_FIRST_KEY. I exchange the numbers instead of writing one of them twice, because a duplicate might be answered from the cache or reported by some other shape check. The last two entries also avoid the first entry, whose key is probably the empty one, unless the root has only two.

The comment above the slot test promises a slot holding another page's image "whole or in part", yet the neighbouring cases copy the whole slot. I add a case that copies only kBlockSize bytes, the first block, as an interrupted or misdirected transfer could leave it. That block carries the other page's home offset, so CHECK_PAGE_HOME_OFFSET is the answer. I leave out a copied tail under an intact first block, because nothing in the format that I know of promises to detect it.

The test for an index entry that is not a key copy already damages the root and expects CHECK_TREE_SHAPE. It gains the writer run and the byte comparison simply by going through the helper, and its expected code stays as it is. After the leaf table the pristine file is read once more in both modes, so a writer that reported damage for every file could not pass. ReadAll closes any store still open, so the two calls can follow each other directly.

Two assertions guard the root test's own setup: the root must be above the leaves, and it must have at least two children. If a later change to kRecords or to page sizes made the tree a single leaf, the test should say so and not index past a vector. The comments at the top and on ReadAll also need a sentence each, since the root and the writer mode are now part of what these tests cover.

@@ -2,9 +2,12 @@
 // it is read (its home offset, its sizes) and every child read from an index
 // entry must begin with that entry's key. A slot that holds another page's
 // image, and a read that the disk sends elsewhere, are damage reported with
-// their own check codes, never a page loaded in the wrong place.
+// their own check codes, never a page loaded in the wrong place. The root,
+// which the header names and no index entry, is held to the same checks, and
+// a writer is told of damage as a reader is.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,7 +57,8 @@
 
   // The check code reported while every record is read; 0 when they all
   // read back as written.
-  // An open that fails answers 100000 + its error.
+  // An open that fails answers 100000 + its error. With `writer` the records
+  // are read in writer mode, else in reader mode.
   uint32_t ReadAll(bool writer = false) {
     if (store_ != nullptr) StoreClose(*store_);
     store_ = std::make_unique<FileStore>();
@@ -76,12 +80,30 @@
     return code;
   }
 
+  // Makes `bytes` the file: reading every record must report `code`, to a
+  // reader and to a writer alike, and leave the file as it is.
+  void ExpectDamage(const std::vector<uint8_t>& bytes, uint32_t code) {
+    WriteBytes(path_, bytes);
+    for (const bool writer : {false, true}) {
+      SCOPED_TRACE(writer ? "read by a writer" : "read by a reader");
+      EXPECT_EQ(ReadAll(writer), code);
+      // A close commits: a writer that has met damage ends without one.
+      if (writer) {
+        Crash();
+      } else {
+        Close();
+      }
+      EXPECT_TRUE(ReadBytes(path_) == bytes) << "the file was changed";
+    }
+  }
+
   Contents expected_;
   std::vector<uint8_t> pristine_;
 };
 
 // A slot that holds another page's image, whole or in part: its records are
-// never taken for the page's own.
+// never taken for the page's own. The slot is a leaf's here; the root has
+// its own cases (ADamagedRootIsDamage).
 TEST_F(ReadCheckTest, ASlotHoldingAnotherImageIsDamage) {
   const auto [a, b] = TwoLeavesOfOneZone();
   const size_t at = size_t(PageOffset(a));
@@ -95,6 +117,9 @@
   const Case cases[] = {
       {"another page of the zone, as it lies", [](std::vector<uint8_t>& bytes, size_t at, size_t from, size_t slot) {
          std::copy_n(bytes.begin() + long(from), slot, bytes.begin() + long(at));
+       }, CHECK_PAGE_HOME_OFFSET},
+      {"the first block of another page", [](std::vector<uint8_t>& bytes, size_t at, size_t from, size_t) {
+         std::copy_n(bytes.begin() + long(from), kBlockSize, bytes.begin() + long(at));
        }, CHECK_PAGE_HOME_OFFSET},
       {"another page of the zone, its home offset made to fit",
        [](std::vector<uint8_t>& bytes, size_t at, size_t from, size_t slot) {
@@ -112,12 +137,11 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = pristine_;
     c.change(bytes, at, from, slot);
-    WriteBytes(path_, bytes);
-    EXPECT_EQ(ReadAll(), c.code);
-    Close();
+    ExpectDamage(bytes, c.code);
   }
   WriteBytes(path_, pristine_);
   EXPECT_EQ(ReadAll(), 0u);
+  EXPECT_EQ(ReadAll(true), 0u);
 }
 
 // Collects the records of an image.
@@ -153,8 +177,51 @@
   SetImageHomeOffset(image.data(), uint32_t(at));
   std::vector<uint8_t> bytes = pristine_;
   std::copy(image.begin(), image.end(), bytes.begin() + long(at));
-  WriteBytes(path_, bytes);
-  EXPECT_EQ(ReadAll(), uint32_t{CHECK_TREE_SHAPE});
+  ExpectDamage(bytes, CHECK_TREE_SHAPE);
+}
+
+// The root is named by the header, so no entry's key vouches for it: its
+// image must answer for itself. The children that its entries name are held
+// to the entries' keys, even where every image of the file is sound.
+TEST_F(ReadCheckTest, ADamagedRootIsDamage) {
+  const FileHeader header = HeaderOnDisk();
+  const size_t at = size_t(PageOffset(header.root_page));
+  const size_t slot = size_t(ImageSlotSize(ImageStoredSize(&pristine_[at])));
+  Records root;
+  const ParsedImage parsed = ParseImage({&pristine_[at], slot}, root);
+  ASSERT_GT(parsed.level, 0);
+  ASSERT_GE(parsed.children.size(), 2u);
+  const size_t last = parsed.children.size() - 1;
+  struct Case {
+    const char* name;
+    std::function<void(uint8_t* image)> change;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"the home offset of its first child", [&](uint8_t* image) {
+         SetImageHomeOffset(image, uint32_t(PageOffset(parsed.children.front())));
+       }, CHECK_PAGE_HOME_OFFSET},
+      {"a stored size of another zone", [&](uint8_t* image) {
+         StoreLE16(image + 4, uint16_t(slot + 200));
+       }, CHECK_PAGE_SLOT_SIZE},
+      {"an unpacked size below the stored size", [](uint8_t* image) {
+         StoreLE16(image + 6, uint16_t(LoadLE16(image + 4) - 1));
+       }, CHECK_UNPACKED_SIZE},
+      // The child numbers alone then reach past any stored size.
+      {"a record count whose child numbers do not fit", [](uint8_t* image) {
+         StoreLE16(image + 10, 0xFFFF);
+       }, CHECK_UNPACKED_SIZE},
+      {"its last two children exchanged", [&](uint8_t* image) {
+         SetImageChild(image, last - 1, parsed.children[last]);
+         SetImageChild(image, last, parsed.children[last - 1]);
+       }, CHECK_CHILD_FIRST_KEY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = pristine_;
+    c.change(&bytes[at]);
+    ExpectDamage(bytes, c.code);
+  }
 }
 
 // An index entry that names a page between two slots of its zone (where a
